On the stock alert page, a row whose field is a volume takes its value in board lots, but the value entry gives no sign of this. A user who thinks in shares can type 500 and watch for 500 lots. Please let a volume row's value entry explain itself on hover: it should say that the number is in board lots and show what the typed number means in shares for the chosen counters, cutting a long list short. It must stay right when the value, field or counters change. Price and percentage rows should have no such help.

The stock page has two condition rows, each with a field choice, a comparison choice and a value entry. The alert code treats the value of a volume field as a number of board lots and multiplies it by the counter's own lot when it builds the condition. The page itself holds those lots in `board_lots_`, but it only passes them on. None of the places where the page fills or refreshes a value entry tells the user which unit the number is in.

The cause is simply that the page writes the value and stops there. `ShowInput` selects the field, selects the comparison and calls `ChangeValue` on the entry, and `on_search_result` rebuilds `board_lots_` without putting anything on screen. The information is there in the right order, so the need is to present it, not to compute anything new for the condition.

I want the explanation on the value entry itself, as a tooltip. A static label beside the entry would be more visible, but it would need room and an id in the layout, which is loaded by number and also used by other code. Putting the unit into the field item texts, such as "Volume Done (lots)", is no better, because those texts belong to a shared table and still would not say how large a lot is. A tooltip needs no layout change and leaves the entry's own text alone.

The tooltip should do the multiplication for the user. Saying only "board lots" tells a careful user to go and look up the lot. With the lot at hand, the page can show the typed number, the lot and the resulting shares for each counter. `ae::read_value` is the right parser for the typed text, because it is the alert code's own reading of a row value: it drops commas and blanks and gives no number for text such as "abc".

Take a counter with code "D05", short name "DBS" and a board lot of 100, with "Volume Done" chosen and "500" typed. At present hovering over the entry explains nothing, and the user may believe that 500 shares are meant. With the change the tooltip reads "Volume in board lots" and, on the next line, "DBS (D05): 500 x 100 = 50,000 share(s)" in a locale that groups thousands with a comma. The mistake is then plain before OK is pressed.

If the entry is empty or holds "abc", there is no product to show. The line then falls back to the size of one lot, "DBS (D05): 1 lot = 100 share(s)". I treat zero and negative numbers in the same way, since a product of them would explain nothing. Whether such values are accepted is for the page's validation, and the tooltip does not judge them.

A lot can also be unknown. The rebuild in `on_search_result` goes through `BoardLotOf`, and a counter whose record has not come probably gives 0 there. Multiplying by 0 would produce "= 0 share(s)", which is false, so `LotLine` says "board lot not known" instead. That also gives the user a clue if the page later refuses a volume row for that counter.

The page can hold several counters, and their lots may differ, so one line for each counter is the honest form. A very long selection would make a tooltip taller than the screen, so I stop at ten lines and add a count of the remainder. With twelve coded counters the last line reads "and 2 more". Records without a code are skipped, because there is no counter to name, and they do not use up any of the ten lines.

Which fields are volumes is decided by `ae::is_volume_field`, applied to the `ae::kStockFields` entry at the selected position. The field choice follows the order of that table, so the position can be used as the index. `GetSelection` gives -1 when nothing is selected, and that has to be tested before the cast. For any other field, and for no selection, the tooltip is removed, so a row switched from "Volume Done" to "Price Done" does not keep advice about lots.

For the user's own actions, the row loop in `Create` binds one handler to `wxEVT_CHOICE` on the field and `wxEVT_TEXT` on the entry. The handler reads `codes_`, `names_` and `board_lots_` through `this` when it runs, so it follows later replacements. It also calls `Skip`, because these events have so far had no handler in this loop and could travel on to a parent window, and I do not want to cut that off. Both field choices start at position 0, "Price Done", so there is nothing to show before the first event or the first `ShowInput`.

Values set by code need separate care. `ChangeValue` and `SetSelection` send no events, so `ShowInput` has to refresh the tooltip itself, after both the field and the value of the row are in place. `RoadType` has the same issue, as it writes the first row's entry with `ChangeValue`. Changing that call to `SetValue` would trigger the handler, but it would also send a text event that is not sent today, so I prefer an explicit refresh.

A new choice of counters is the remaining case. In `on_search_result` the refresh must come after the loop that refills `board_lots_`, since before that point the codes are already new while the lots are cleared or belong to other counters. Both rows are refreshed, even when the second is hidden, so its tooltip is already correct when the user brings that row up. The values typed earlier stay and are explained with the new lots.

For the numbers I use `wxNumberFormatter`, with thousands separators and without trailing zeros. Default stream output could turn a large product into exponent notation, which is no help to someone checking a volume. I allow four decimals, so that a fractional entry such as 0.5 with a lot of 100 reads "0.5 x 100 = 50 share(s)". The formatted text goes only into the tooltip and never back into the entry, so nothing that is stored depends on the locale.

A test should load a stored volume condition and check that the value entry's tooltip names the counter and its shares, then select a price field with a choice event and expect no tooltip. It should also cover a change of counters to one with another lot, an unknown lot, text that is not a number, and more than ten counters. Comparisons of numbers of 1,000 or more should allow for the locale's separator. The collected conditions should be the same as before, since the tooltip only reads the controls and the page's lists.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -65,6 +66,60 @@
 // The alert records hold UTF-8, so text leaves the controls through here and goes back through
 // wxString::FromUTF8.
 std::string Text(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// A long choice of counters would make a tooltip taller than the screen, so it names this many and
+// only counts the rest.
+constexpr std::size_t kHintCounters = 10;
+
+// A number of lots or shares as the user's locale writes it. It is for reading only and never goes
+// back into an entry.
+wxString Quantity(double number) {
+  return wxNumberFormatter::ToString(
+      number, 4,
+      wxNumberFormatter::Style_WithThousandsSep | wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// One counter's line of the tooltip. For "DBS", "D05", a lot of 100 and 5 typed it reads
+// "DBS (D05): 5 x 100 = 500 share(s)"; without a usable number it gives the size of one lot.
+wxString LotLine(const std::string& code, const std::string& name, int board_lot,
+                 const std::optional<double>& typed) {
+  const wxString label = wxString::FromUTF8(name.empty() ? code : name + " (" + code + ")");
+  // A lot of 0 stands for unknown, and a product with it would be false.
+  if (board_lot <= 0) return label + ": board lot not known";
+  const wxString lot = Quantity(board_lot);
+  if (!typed || *typed <= 0) return label + ": 1 lot = " + lot + " share(s)";
+  return label + ": " + Quantity(*typed) + " x " + lot + " = " + Quantity(*typed * board_lot) +
+         " share(s)";
+}
+
+// Explains the value of a volume row in the entry's tooltip; a row of any other field has none.
+// The three lists run in parallel. Must be called again whenever the field, the value or the
+// counters are set by code, since that sends no events.
+void ShowLotHint(wxTextCtrl& value, const wxChoice& field, const std::vector<std::string>& codes,
+                 const std::vector<std::string>& names, const std::vector<int>& board_lots) {
+  const int item = field.GetSelection();
+  // No selection is -1, which must not index the table.
+  if (item < 0 || !ae::is_volume_field(ae::kStockFields[static_cast<std::size_t>(item)].field)) {
+    value.UnsetToolTip();
+    return;
+  }
+  const std::optional<double> typed = ae::read_value(Text(&value));
+  wxString hint = "Volume in board lots";
+  std::size_t named = 0;
+  std::size_t left = 0;
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    // A record still without a counter has no lot to explain.
+    if (codes[n].empty()) continue;
+    if (named == kHintCounters) {
+      ++left;
+      continue;
+    }
+    hint += "\n" + LotLine(codes[n], names[n], board_lots[n], typed);
+    ++named;
+  }
+  if (left > 0) hint += wxString::Format("\nand %zu more", left);
+  value.SetToolTip(hint);
+}
 
 // The rights check of each code for the kind of alert, the manager's box
 // shown when it fails.
@@ -236,6 +291,14 @@
     // The layout's width clipped " = or greater than ".
     fit_choice_texts(*operator_[r]);
     fit_choice_texts(*field_[r]);
+    // The lists are read when the event comes, so the tooltip follows a later choice of counters.
+    // Skip lets the events travel on as they would without this handler.
+    const auto explain = [this, r](wxCommandEvent& event) {
+      ShowLotHint(*value_[r], *field_[r], codes_, names_, board_lots_);
+      event.Skip();
+    };
+    field_[r]->Bind(wxEVT_CHOICE, explain);
+    value_[r]->Bind(wxEVT_TEXT, explain);
   }
   second_ = Find<wxCheckBox>(*this, kSecondRow);
   // BindCounters comes before search_ is used below, as it is what finds that button.
@@ -291,6 +354,8 @@
     field_[r]->SetSelection(field);
     operator_[r]->SetSelection(row.comparison);
     value_[r]->ChangeValue(wxString::FromUTF8(row.value));
+    // Neither call above sends an event, so the tooltip is renewed by hand.
+    ShowLotHint(*value_[r], *field_[r], codes_, names_, board_lots_);
   }
   second_row_ = input.second_row;
   // SetValue on a check box sends no event, so OnSecondRow does not run and flip the flag just
@@ -337,11 +402,17 @@
   // former lots would belong to other counters.
   board_lots_.clear();
   for (const std::string& code : codes_) board_lots_.push_back(BoardLotOf(InstrumentOf(code)));
+  // Only now do codes, names and lots match again. The values typed earlier stay and are explained
+  // with the new lots, in the second row even while it is hidden.
+  for (int r = 0; r < 2; ++r)
+    ShowLotHint(*value_[r], *field_[r], codes_, names_, board_lots_);
 }
 
 bool CStockAlertEditDlg::RoadType(const std::string& text) {
   value_[0]->SetFocus();
   value_[0]->ChangeValue(wxString::FromUTF8(text));
+  // ChangeValue sends no text event, so the tooltip is renewed here.
+  ShowLotHint(*value_[0], *field_[0], codes_, names_, board_lots_);
   return true;
 }
 
